Labels treat a tab or a carriage return as an ordinary glyph, so the character is measured like a letter, and a font without it gives the width of its replacement box. Text with tabs or Windows line endings therefore lays out badly.

A tab in a label should become spaces that carry the line to about its next tab stop. Stops stand four spaces apart at the label's base font size, including inside runs of another size. One tab should give between 1 and 64 spaces. Carriage returns should leave no glyph and take no width. Other label text must lay out as before.

The cause sits in the inner loop of LayOut. For each code point between start and end it pushes decoded[i] into layout.glyphs and adds font.Advance(decoded[i]) * scale to line.width. Only U'\n' gets separate treatment, because the search for end stops there. A U'\t' or a U'\r' goes down the same path as a letter. Font documents that a code point the face lacks measures as its replacement box, so a face without these two control characters, which is probably the usual case, gives each of them the width of a box. Whatever draws the glyphs probably shows a box there too.

Take "A\r\nB" as the first example. Today the glyphs are A, U'\r' and B, the first piece covers two glyphs, and the first line is wider than A by the advance of U'\r'. If lines are aligned by their width, that line is also shifted. With the carriage return skipped, the glyphs are A and B, each piece covers one glyph, and the first line is exactly as wide as A.

I skip every U'\r', not only one that stands directly before U'\n'. The loop works on one run at a time, and markup can put the carriage return at the end of one run and the line feed at the start of the next. A check for the pair inside decoded would miss that case, or it would need state carried between runs. A lone carriage return has no useful picture in a label either, so dropping it loses nothing.

For tabs, the layout has to express the gap in terms it already has. A LabelPiece holds a glyph range, a style and a scale, but no horizontal offset, so a bare jump in line.width would leave the drawn glyphs behind the measured width. Real space glyphs keep the two in step, since each space is in layout.glyphs and its advance is in line.width. The price is that a gap is a whole number of spaces, so the line lands near a stop and not always exactly on it.

I measure the stops in width and do not count characters. Letters in a proportional font have different advances, so a rule such as "pad to a multiple of four characters" would put the text after "ii\t" and after "WW\t" in clearly different places. Stops stand four spaces apart at fontSize, the label's base size, and the distance is computed once before the runs. A run in another size then aims at the same stops, with fewer or more of its own spaces. This needs the conversion from font size to line height in a second place, so the literal 10 becomes a named constant that both places use.

Here is an example with numbers. Suppose LineHeight() is 60, a space advances 12 pixels, A and B advance 24 each, and the face measures a tab as a box of 30. At size 10 the scale is 1/60, so a space is 0.2 wide, a letter is 0.4 and the stops are 0.8 apart. Today "A\tB" gives three glyphs and a width of 1.3. With the new rule the tab starts at 0.4, the next stop is at 0.8, and the gap takes two spaces. The result is four glyphs and a width of 1.2.

Rounding needs care when a line is already at a stop or just short of it. Widths are sums of floats, so a line that should stand on a stop can fall slightly below it, and a plain floor would then choose that same stop again and leave a gap of almost nothing. I treat a stop that is half a space away or less as reached. With the same font, a first letter 0.75 wide is only 0.05 short of 0.8, so the tab goes on towards 1.6. The distance is 4.25 spaces, which rounds to 4, and the line ends at 1.55.

The number of spaces also needs limits at both ends. In a run far smaller than the label, one tab could need thousands of spaces to cover the distance, and a run of size 0 makes the division infinite. I cap the number at 64, so such a tab may stop short of its stop, which is acceptable for text that small. At the lower end a tab always gives at least one space. I write that test as a negated comparison, so that a NaN from a font without usable measures also ends up as one space and never reaches the conversion to size_t.

Other code points keep their results. They have a count of 1, so one glyph is appended and their own advance is added to the width. Pieces take their ends from layout.glyphs.size(), so they cover the inserted spaces without further work. A consumer that assumes one glyph per source character would notice the difference, and that still has to be checked, although LabelPiece is documented as indexing the layout's own glyphs.

Decode stays as it is. GlShapePass passes its result straight to writer.Write for lines of UI text, and the widths of those lines are probably measured elsewhere from the same characters. Changing the code points there alone could make drawing and measuring disagree. The comment at the top of the file should state this difference, because both functions turn text into code points and a reader could expect them to treat tabs alike.

Tests should compute their expectations from the Font they use, not from fixed widths. "\t" at the base size should give four spaces, and "\t\t" should give eight, which also covers a line standing on a stop. A leading tab in a run of twice the base size should give two spaces. "A\r\nB" should match "A\nB" in glyphs, pieces and line widths, also when a tag separates the carriage return from the line feed. A tab in a tiny run should give no more than 64 spaces, and a label without either character should keep one glyph per code point outside its line breaks.

@@ -3,10 +3,15 @@
  * keeps code points by text alone. Both stamp the entry with the current pass number, which
  * EndPass advances after dropping stale entries, so returned references should not be held past
  * EndPass. The font is not part of the key, so one instance serves one font.
+ *
+ * A layout holds only glyphs to draw: a tab becomes spaces up to about the next tab stop, and
+ * carriage returns are left out, so "\r\n" breaks a line just as '\n' does. Decode changes nothing
+ * of the kind and gives the code points as they stand in the text.
  */
 #include "platform/render/gl/detail/GlLabelLayouts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/render/RichText.h"
@@ -14,6 +19,33 @@
 #include "platform/ui/detail/Utf8.h"
 
 namespace detail {
+
+namespace {
+
+// Text of this font size has lines one world unit high.
+constexpr float SizePerUnit = 10;
+
+// Tab stops stand this many spaces apart, measured at the label's base font size, so that runs of
+// other sizes move to the same stops.
+constexpr float TabSpaces = 4;
+
+// The most spaces one tab becomes. A run far smaller than its label could otherwise need thousands
+// of them to reach the stop.
+constexpr float MaxTabSpaces = 64;
+
+// How many spaces, each spaceWidth wide, take a line from width to about its next tab stop. All
+// three measures are in world units.
+size_t SpacesToTabStop(float width, float spaceWidth, float tabWidth) {
+    // A stop half a space away or less counts as reached: the gap would hardly show, and a line
+    // that stands on a stop may measure slightly short of it.
+    float stop = (std::floor((width + spaceWidth / 2) / tabWidth) + 1) * tabWidth;
+    float spaces = std::round((stop - width) / spaceWidth);
+    // Written so that NaN, from a font without measures, gives one space too.
+    if (!(spaces >= 1)) return 1;
+    return static_cast<size_t>(std::min(spaces, MaxTabSpaces));
+}
+
+}  // namespace
 
 size_t GlLabelLayouts::KeyHash::operator()(const Key& key) const {
     size_t hash = std::hash<std::string_view>{}(key.text);
@@ -56,9 +88,11 @@
     layout.glyphs.clear();
     layout.pieces.clear();
     layout.lines.assign(1, LabelLine{});
+    float baseScale = fontSize / SizePerUnit / font.LineHeight();
+    float tabWidth = font.Advance(U' ') * baseScale * TabSpaces;
     for (const TextRun& run : RichText::Parse(text, color, fontSize)) {
         std::u32string decoded = DecodeUtf8(run.text);
-        float lineHeight = run.size / 10;
+        float lineHeight = run.size / SizePerUnit;
         float scale = lineHeight / font.LineHeight();
         size_t start = 0;
         // The test includes the end so that a run ending in '\n' makes one more turn: "A\n" leaves
@@ -69,8 +103,17 @@
             LabelLine& line = layout.lines.back();
             LabelPiece piece{layout.glyphs.size(), 0, run.color, run.bold, run.italic, scale};
             for (size_t i = start; i < end; ++i) {
-                layout.glyphs.push_back(decoded[i]);
-                line.width += font.Advance(decoded[i]) * scale;
+                char32_t glyph = decoded[i];
+                // Dropped wherever it stands: a tag may part it from the '\n' that follows, which
+                // is then in another run.
+                if (glyph == U'\r') continue;
+                bool tab = glyph == U'\t';
+                if (tab) glyph = U' ';
+                float advance = font.Advance(glyph) * scale;
+                // Real spaces, because a piece has no way to say that its pen jumps.
+                size_t count = tab ? SpacesToTabStop(line.width, advance, tabWidth) : 1;
+                layout.glyphs.append(count, glyph);
+                line.width += advance * static_cast<float>(count);
             }
             piece.end = layout.glyphs.size();
             layout.pieces.push_back(piece);
